Some failures while a channel is being prepared are reported wrongly or missed. If resampling throws, the whole file fails and results of channels already analysed are lost; the failure should belong to the affected channel and say which conversion failed. Values that overflow in resampling should be reported as such, not blamed on the calibration. With --remove-dc, pressures that overflow can slip past the one-atmosphere check, with a warning about a "nan" offset; they should be rejected as they are without the option. A failing last channel should also not reset the file's analysed sample count to 0.

The comment on `analyse_channel` promises that each failure returns with `result.error` set and no metrics. The call to `resample_to_analysis_rate` breaks that promise, because nothing around it catches an exception. The header says that it throws `std::runtime_error` when the resampler fails, and it can also run out of memory. Either exception leaves `analyse_channel` and lands in the handlers of `analyse_audio`, which set `file.error` and clear `file.channels`. If channel 1 of a stereo file is finished and channel 2 fails to resample, the finished metrics of channel 1 are thrown away.

I catch the exception right where the resampler is called. Keeping the finished channels in the outer handlers instead would not be enough, since those handlers do not know which channel failed and the loop has already ended there. Inside `analyse_channel` the result already carries its channel number, so the error lands in the right place and the loop goes on to the next channel. The text names the conversion, for instance "resampling from 44100 Hz to 48000 Hz failed: out of memory". The resampler's own message may already mention resampling, so its wording still has to be checked for repetition.

There is a consequence that callers notice: when a failure hits every channel, the file now has one error per channel instead of a single `file.error`. That matches the contract in the header, where every failure becomes the error text of the file or channel, and `failure_lines` is documented as giving lines that name the channel.

The second gap is a conversion that succeeds but returns unusable values. The finiteness check runs before resampling, so finite but enormous samples can still overflow inside the filter. Today such values go straight into the calibration loop, and an infinite one ends as a peak pressure error that says "check the calibration", although the calibration has no part in it. I check the converted samples as well and report the time of the first bad one. That time divides by `ANALYSIS_RATE_HZ`, because the index now counts samples at 48 kHz: index 24000 is 0.5 s.

The third gap is in the DC removal. Take two samples, 1e300 and -1e300, with a factor of 1e10. The pressures become inf and -inf, their sum is NaN, and so is `dc_offset_pa`. With --remove-dc the present code subtracts that NaN, which makes both samples NaN. The loop then evaluates `std::max(result.peak_pa, std::fabs(p))`, and since a comparison with NaN is false, `peak_pa` stays 0. The test against `MAX_PEAK_PRESSURE_PA` passes, and the analyser receives NaN. The comment above that test, which claims to catch a factor that overflows the pressures, is therefore wrong for this input.

Under the new condition the offset is subtracted only when it is finite. For the same two samples the pressures stay inf and -inf, the peak becomes inf, and the channel is refused with "peak pressure inf Pa exceeds one atmosphere: not sound in air, check the calibration". This is the text that the same samples already give without --remove-dc. I prefer this to a separate overflow message, because the existing sentence already points at the right cause and a second wording for one mistake would help nobody.

A finite offset is also enough to guarantee that no NaN reaches the peak loop. Once an infinite pressure enters the sum, the sum can never become finite again, so a finite mean implies finite pressures. The sum can also overflow while each pressure is finite, but then the pressures are far above one atmosphere and the same test rejects them. For any signal with a finite mean, the removal works exactly as before.

`report_dc_offset` needs a matching guard. With a NaN offset and `dc_removed` set, `dc != 0.0` is true, so the user is told about a DC offset of nan Pa. Without --remove-dc, an infinite offset can lead to a share of the mean square that reads nan. Neither sentence adds anything to the atmosphere error, so the function returns early when the offset is not finite.

The file's sample count needs care too, because it is overwritten after every channel. A channel that fails before `result.samples` is set reports 0. In a stereo file of 48000 frames at 48 kHz with a NaN in channel 2, `file.analysed_samples` ends at 0 although channel 1 was analysed in full. Keeping channel failures local to resampling would make this more common, so I take the maximum instead, which gives 48000 here. Channels that do get counted have the same length, so the maximum is not ambiguous.

A test should run the pair 1e300 and -1e300 with a factor of 1e10, with and without --remove-dc, and expect the same error, no metrics and no DC warning. A second one should put a NaN in the last channel and expect the count of the good channel to survive. The resampler's exception is harder to provoke from a file, so that path probably needs a review by eye.

@@ -36,6 +36,9 @@
 void report_dc_offset(ChannelResult& result, double mean_square_pa2) {
   const double dc = result.dc_offset_pa;
   const NumberFormat f{4, false};
+  // An offset that is not finite comes from pressures that overflowed. The atmosphere check rejects
+  // those, and a warning about "nan" or "inf" Pa would add nothing to its error.
+  if (!std::isfinite(dc)) return;
   if (result.dc_removed) {
     if (dc != 0.0) {
       result.warnings.push_back("a DC offset of " + format_number(dc, f) +
@@ -50,9 +53,10 @@
       " % of the mean square) counts as sound in every metric; --remove-dc subtracts it");
 }
 
-// Order per channel: finiteness check, resampling to ANALYSIS_RATE_HZ, calibration to pascal,
-// mean, optional DC removal, peak and RMS, the atmosphere check, and only then the analyser. Each
-// failure returns with result.error set and no metrics.
+// Order per channel: finiteness check, resampling to ANALYSIS_RATE_HZ with a second finiteness
+// check, calibration to pascal, mean, optional DC removal, peak and RMS, the atmosphere check, and
+// only then the analyser. Each failure, one of the resampler included, returns with result.error
+// set and no metrics.
 ChannelResult analyse_channel(std::vector<double> samples, int number, const AudioData& audio,
                               const AnalysisSettings& settings, const ChannelAnalyser& analyser) {
   ChannelResult result;
@@ -71,7 +75,29 @@
     return result;
   }
   if (audio.sample_rate_hz != ANALYSIS_RATE_HZ) {
-    samples = resample_to_analysis_rate(samples, audio.sample_rate_hz);
+    const std::string step = "resampling from " + std::to_string(audio.sample_rate_hz) +
+                             " Hz to " + std::to_string(ANALYSIS_RATE_HZ) + " Hz";
+    // Caught here so that the failure stays with this channel and the others keep their results.
+    try {
+      samples = resample_to_analysis_rate(samples, audio.sample_rate_hz);
+    } catch (const std::bad_alloc&) {
+      result.error = step + " failed: out of memory";
+      return result;
+    } catch (const std::exception& e) {
+      result.error = step + " failed: " + e.what();
+      return result;
+    }
+    // Finite but enormous samples can overflow in the filter, which is no calibration mistake.
+    const auto overflow =
+        std::find_if(samples.begin(), samples.end(), [](double x) { return !std::isfinite(x); });
+    if (overflow != samples.end()) {
+      // The index counts samples at the analysis rate, so the time uses that rate.
+      const auto index = static_cast<double>(overflow - samples.begin());
+      result.error = step + " overflows at " +
+                     format_number(index / ANALYSIS_RATE_HZ, NumberFormat{6, false}) +
+                     " s: the samples of the file are too large";
+      return result;
+    }
   }
   // The count at the analysis rate, after any resampling.
   result.samples = samples.size();
@@ -86,10 +112,13 @@
   const double n = std::max<double>(1.0, static_cast<double>(samples.size()));
   result.dc_offset_pa = sum / n;
   // Removal happens before peak and RMS, so both describe the signal without the offset.
-  if (settings.remove_dc) {
+  // Pressures that overflowed give an infinite or NaN offset. Subtracting it could turn them into
+  // NaN, so they stay as they are and the atmosphere check rejects them.
+  if (settings.remove_dc && std::isfinite(result.dc_offset_pa)) {
     for (double& p : samples) p -= result.dc_offset_pa;
     result.dc_removed = true;
   }
+  // No NaN may reach this loop: std::max would pass over it and leave the peak too low.
   double sum_of_squares = 0.0;
   for (double p : samples) {
     result.peak_pa = std::max(result.peak_pa, std::fabs(p));
@@ -97,7 +126,7 @@
   }
   result.rms_pa = std::sqrt(sum_of_squares / n);
   report_dc_offset(result, sum_of_squares / n);
-  // Also catches a calibration factor that overflows the pressures.
+  // Also catches a calibration factor that overflows the pressures, with or without --remove-dc.
   if (result.peak_pa > MAX_PEAK_PRESSURE_PA) {
     result.error = "peak pressure " + format_number(result.peak_pa, NumberFormat{4, false}) +
                    " Pa exceeds one atmosphere: not sound in air, check the calibration";
@@ -174,8 +203,9 @@
       std::vector<double> samples = std::move(audio.channels[c]);
       file.channels.push_back(
           analyse_channel(std::move(samples), static_cast<int>(c + 1), audio, settings, analyser));
-      // Holds the sample count of the most recently analysed channel.
-      file.analysed_samples = file.channels.back().samples;
+      // A channel that fails before its samples are counted reports 0, which must not replace the
+      // count of a channel that was analysed.
+      file.analysed_samples = std::max(file.analysed_samples, file.channels.back().samples);
     }
   } catch (const std::bad_alloc&) {
     file.error = "out of memory";
